The rules for splitting reply headers into names and values are written out twice in the HTTP reply code: once when looking for the announced body length, and once when filling the reply's header list. A change to one can silently miss the other. Please keep these rules in a single place, with the same parsed headers, body length and errors as today.

DeclaredLength and ParseHttpReply both walk the same head text. Each finds a CRLF, takes the text up to the next CRLF or the end, looks for a colon and splits there. The two loops differ only in form. DeclaredLength advances pos by 2 and searches again, while ParseHttpReply carries line_end from one round to the next. They agree today, but nothing makes them agree. If someone changed which lines count as headers in one loop only, reply.headers could show a Content-Length that differs from the one used to cut the body.

I want one function, ParseHeaders, that takes the head and returns the name and value pairs in order. The loop in ParseHttpReply is the better one to keep, because it already builds exactly the pairs that reply.headers stores. ParseHttpReply then assigns the result, and DeclaredLength goes through the same pairs and returns at the first name that SameName matches with Content-Length. A helper that yields one string_view pair at a time would avoid copying, but it would need a position and two output parameters at both call sites. Returning the list is easier to read, and reply heads are normally small.

The one difference to check is the blank after the colon. DeclaredLength currently passes everything after the colon to strtoll, which skips leading whitespace itself, whereas ParseHttpReply strips leading spaces first. Stripping spaces before strtoll cannot change the number. A leading tab is not stripped, so it stays in the stored value as it does now, and strtoll still skips it. For the head "HTTP/1.1 200 OK", then "Content-Length:  5", "broken" and "Set-Cookie: ID=abc" on their own lines, the present DeclaredLength gives strtoll two spaces and a 5 and returns 5. The new one gives it "5" and also returns 5. In both versions reply.headers holds two pairs, since "broken" has no colon.

A head with only a status line, such as "HTTP/1.1 204 No Content", contains no CRLF. The present code returns -1 and leaves the header list empty. ParseHeaders starts from the same failed search, skips its loop and returns an empty list, so DeclaredLength still falls through to -1. With two Content-Length lines the first still wins, because the list keeps their order. The cost is that DeclaredLength now builds the full list even when the match comes early. It probably also runs while a reply is being received, but a few short strings per call should not matter next to network reads.

In ParseHttpReply, line_end is then needed only to cut the status line, so it can become const. Callers read the ID cookie through reply.Cookie, which depends on the names and values staying as they are. A test should pin down a reply that has a line without a colon, a Content-Length with extra spaces and differently cased letters, and surplus body bytes, checking both the header list and the trimmed body.

@@ -29,20 +29,31 @@
   return true;
 }
 
+// The names and values of the header lines in `head`, in order. The search starts at the first
+// CRLF, so the status line is never read as a header.
+std::vector<std::pair<std::string, std::string>> ParseHeaders(std::string_view head) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string_view line =
+        head.substr(start, line_end == std::string_view::npos ? head.npos : line_end - start);
+    const std::size_t colon = line.find(':');
+    // Lines without a colon are ignored rather than rejected.
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  }
+  return headers;
+}
+
 // The body length the headers announce, or -1 when none.
 long long DeclaredLength(std::string_view head) {
-  // The search starts at the first CRLF, so the status line is never read as a header. The first
-  // Content-Length header wins.
-  std::size_t pos = 0;
-  while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
-    pos += 2;
-    const std::size_t end = head.find("\r\n", pos);
-    const std::string_view line = head.substr(pos, end == std::string_view::npos ? head.npos : end - pos);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && SameName(line.substr(0, colon), "Content-Length")) {
-      // strtoll skips the blank after the colon itself.
-      return std::strtoll(std::string(line.substr(colon + 1)).c_str(), nullptr, 10);
-    }
+  // The first Content-Length header wins.
+  for (const auto& [key, value] : ParseHeaders(head)) {
+    if (SameName(key, "Content-Length")) return std::strtoll(value.c_str(), nullptr, 10);
   }
   return -1;
 }
@@ -67,7 +78,7 @@
   if (head_end == std::string_view::npos) throw TransportError("incomplete HTTP reply");
   const std::string_view head = bytes.substr(0, head_end);
   HttpReply reply;
-  std::size_t line_end = head.find("\r\n");
+  const std::size_t line_end = head.find("\r\n");
   const std::string_view status_line = head.substr(0, line_end);
   // 12 is the length of the shortest usable status line, such as "HTTP/1.1 200".
   if (status_line.size() < 12 || status_line.substr(0, 5) != "HTTP/") {
@@ -78,18 +89,7 @@
   // the code and its trailing space, at sp + 5.
   reply.status = std::atoi(std::string(status_line.substr(sp + 1, 3)).c_str());
   if (status_line.size() > sp + 5) reply.status_text = std::string(status_line.substr(sp + 5));
-  while (line_end != std::string_view::npos) {
-    const std::size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    const std::string_view line =
-        head.substr(start, line_end == std::string_view::npos ? head.npos : line_end - start);
-    const std::size_t colon = line.find(':');
-    // Lines without a colon are ignored rather than rejected.
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
+  reply.headers = ParseHeaders(head);
   std::string_view body = bytes.substr(head_end + 4);
   const long long length = DeclaredLength(head);
   // With Content-Length, extra bytes after the body are dropped and a shorter body throws. Without
